The writer tests cover files that cannot be replaced, paths past the length limit and a file held open, but not a save with the bot names left unticked. Check that such a save leaves the bot names file alone and keeps the pending edit for a later save, so the user's choice is honoured without losing work.

The overview comment names three subjects: files that cannot be replaced, a mod with very long paths and, on Windows, a file held open by another handle. None of them is about which groups the user ticks. SaveModSettings takes a SaveGroups whose four members default to true, and BotNames is one of them. If the writer ignored that member, or dropped the edit of a group it skips, the cases the comment describes would not reveal it.

I want one test with two edits in two different files: a bot name, whose group is unticked, and SoldierFF, whose group stays ticked. With only the bot name edited, a save that wrote nothing at all would look correct. The server settings edit shows that the save really ran. I choose a plain writable mod over a read-only bot names file, because a failed replacement also leaves the old bytes in place and would blur the reason they are unchanged.

With groups.BotNames false, the bot names file should still read "aiSettings.addBotName Alpha\r\n", while the server settings go from "sv.soldierFriendlyFire 75\r\n" to "sv.soldierFriendlyFire 5\r\n". The result should be done(), since skipping an unticked group is not a failure. state.botName(0) should still give "Later". Setting groups.BotNames back to true and saving the same state should then put "aiSettings.addBotName Later\r\n" on disk. Today nothing in the comment's list of cases pins down any of these outcomes for an unticked group.

The second save matters as much as the first, because botName only shows what the editor displays, while the bytes on disk prove that the edit was still pending. The AI defaults and scoring files can be empty, as neither is edited here. I leave the other three groups ticked, so this test says nothing about unticking them. The overview comment has to mention the new case, otherwise its list of tests is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs SaveModSettings on real mod folders made by TempMod, then compares the bytes on disk and
- * the failures in SaveResult. One test covers files that cannot be replaced, and another a mod
- * whose paths pass the old Windows length limit. On Windows, a further test holds a file open from
+ * the failures in SaveResult. One test covers files that cannot be replaced, one a save with the
+ * bot names left unticked, and one a mod whose paths pass the old Windows length limit.
+ * On Windows, a further test holds a file open from
  * another handle: the save is refused while it is held and succeeds once the handle closes.
  */
 #include "ModFiles.h"
@@ -51,6 +52,25 @@
     EXPECT_EQ(mod.read(ModFile::BotNames), "aiSettings.addBotName Retry\r\n");
     EXPECT_EQ(mod.read(ModFile::ServerSettings), "sv.soldierFriendlyFire 1\r\n");
     EXPECT_EQ(accessOf(mod.path(ModFile::ServerSettings)), access);
+}
+
+// The server settings are edited too, so the first save has something to write.
+TEST(Writer, UntickedBotNamesAreNotWrittenAndTheirEditWaitsForALaterSave) {
+    TempMod mod;
+    mod.writeAll("aiSettings.addBotName Alpha\r\n", "sv.soldierFriendlyFire 75\r\n", "", "");
+    EditorState state = mod.load();
+    state.setBotName(0, "Later");
+    state.setSetting(Setting::SoldierFF, 5);
+    SaveGroups groups;
+    groups.BotNames = false;
+    ASSERT_TRUE(SaveModSettings(state, groups).done());
+    EXPECT_EQ(mod.read(ModFile::BotNames), "aiSettings.addBotName Alpha\r\n");
+    EXPECT_EQ(mod.read(ModFile::ServerSettings), "sv.soldierFriendlyFire 5\r\n");
+    EXPECT_EQ(state.botName(0), "Later");
+
+    groups.BotNames = true;
+    ASSERT_TRUE(SaveModSettings(state, groups).done());
+    EXPECT_EQ(mod.read(ModFile::BotNames), "aiSettings.addBotName Later\r\n");
 }
 
 TEST(Writer, AModDeeperThanTheOldPathLimitLoadsAndSaves) {
